A message bar gets its width and position once, when it opens, and keeps them even if the window then changes size. After the window shrinks, the bar can lie partly or wholly outside it. For a bar that stays until the user closes it, that puts its close button or action out of reach. After the window grows, the bar floats off centre, above the bottom edge. While a bar is open, it should follow a resize of its window: same width limits, centred, and above the bottom bars it must keep clear. Bars should open where they do today.

The geometry of the bar is worked out in one straight run just before `snack->show()`. The width comes from `window->width()`, `adjustSize()` settles the height, the loop over the window's widgets lowers `bottom` to the top of any marked bottom bar, and `snack->move()` places the result. Each of these values is read from the window at that moment. The bar is a plain child placed by hand, so no layout moves it later, and nothing in this sequence runs again when the window changes size.

Take a window of 1000 by 800 with no marked bar, and assume the message comes out 50 px high. The width is 560, x is (1000 - 560) / 2 = 220, and y is 800 - 50 - 12 = 738. If the user now shrinks the window to 600 by 500, the bar keeps y = 738, which is below the bottom edge at 500, so it is entirely out of sight. With the geometry recomputed, the width is still 560, because 600 - 24 = 576 is larger. x becomes 20 and, if the height is still 50, y becomes 438. Growing is milder but also wrong: at 1400 by 1000 the bar stays at 220, 738, while the same calculation gives 420, 938.

For a timed message this is a brief annoyance, since the timer deletes it anyway. It matters more for a bar with a duration of 0 or less, which stays until the user closes it or uses its action. If that bar ends up outside the window, the user cannot reach the only controls that remove it. The mail screen also offers its undo through an action on such a bar, although with a time limit, so losing that button to a resize is a real loss too.

The calculation itself is fine, so I want to run exactly the same one again rather than write a second version for the resize case. I move it into a function in this file, `placeSnackBar`, which takes the window and the bar. Opening a bar calls it at the same point as before, ahead of `show()`, so the opening position does not change. The comments with the worked numbers move along with the code they explain.

To learn about the resize I use an event filter on the window. Overriding `resizeEvent` is not an option, because callers pass all sorts of windows and dialogs, and this file owns none of them. Putting the bar into a layout would not suit it either, since it has to lie over the content without taking space from it. A small `QObject` subclass, `SnackBarFollower`, holds the filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Lifetime is the part that could go wrong, so I make the follower a child of the bar. When the bar is deleted, by the timer, by a button or because a newer one replaces it, the follower goes with it, and Qt drops a destroyed object from the filter list by itself. The bar is in turn a child of the window, so the window pointer stays valid for as long as the follower exists. Between closing and the deferred deletion the bar is hidden, and the follower ignores resizes in that state, because there is nothing left to place.

The filter sees the resize before the window's own `resizeEvent` runs. A window that places its bottom bar by hand in that handler would still have it at the old position, and the loop would read a stale top. I therefore defer the placement with a zero `QTimer::singleShot`, with the follower as context, so that it runs once the resize has been handled and is dropped if the bar goes away first. A fast drag may queue several placements, but each one reads the current size, so repeating it is harmless. The filter passes the event on through the base class and does not swallow it.

One limit remains on purpose. A marked bar that appears, disappears or moves while the window keeps its size does not trigger a new placement. Watching for that would mean filters on those bars and probably on their parents as well, and a resize is the case that can push the message out of the window.

A test should open a kept bar with a duration of 0 in a 1000 by 800 window, resize the window to 400 by 500, let the event loop run, and expect a width of 376, x = 12 and a bottom gap of 12. It should do the same with a marked bottom bar in the lower half and expect the message 12 px above it. A third case should resize after the bar has been closed and deleted, to pin down the lifetime. The height should be compared through the bar's own `height()`, since it depends on fonts and wrapping.

@@ -2,10 +2,11 @@
  * Builds a message bar as a direct child of the window, lays it out by hand over the content and
  * lets it delete itself. The window holds at most one live bar, found by its object name, so a new
  * call first retires the old one. The size is settled before the position, which needs the bar's
- * height.
+ * height; both are worked out again when the window is resized under an open bar.
  */
 #include "widgets/snack_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,52 @@
 #include <QTimer>
 
 #include "theme/theme.h"
+
+namespace {
+
+// Sizes the bar for the window's present width and puts it at the bottom centre.
+void placeSnackBar(QWidget *window, QFrame *snack) {
+    const int margin = 12;
+    // The width is fixed first so that adjustSize can wrap the text to it: a 1000 px window gives
+    // 560, a 400 px one 376, and a very narrow one still 200.
+    snack->setFixedWidth(qMin(560, qMax(200, window->width() - 2 * margin)));
+    snack->adjustSize();
+    // Above the bottom bars that must stay usable (a kept bar stays until closed).
+    int bottom = window->height();
+    for (QWidget *bar : window->findChildren<QWidget *>()) {
+        if (!bar->property(kSnackBarKeepsClearProperty).toBool() || !bar->isVisibleTo(window))
+            continue;
+        const int top = bar->mapTo(window, QPoint(0, 0)).y();
+        // Only bars that start in the lower half lift the message. In an 800 px high window with a
+        // bar at 740, a 50 px message lands at 740 - 50 - 12 = 678.
+        if (top > window->height() / 2) bottom = qMin(bottom, top);
+    }
+    snack->move((window->width() - snack->width()) / 2, bottom - snack->height() - margin);
+}
+
+// Places the bar again after each resize of the window. A child of the bar, so it is gone with it.
+class SnackBarFollower : public QObject {
+public:
+    SnackBarFollower(QWidget *window, QFrame *snack)
+        : QObject(snack), window_(window), snack_(snack) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A hidden bar is closed and only waits for its deletion. The placing is deferred because
+        // the window may move its bottom bars in its own resizeEvent, which runs after this.
+        if (watched == window_ && event->type() == QEvent::Resize && !snack_->isHidden())
+            QTimer::singleShot(0, this, [this] { placeSnackBar(window_, snack_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QFrame *snack_;
+};
+
+}  // namespace
 
 void showSnackBar(QWidget *window, const QString &text, int durationMs) {
     showSnackBar(window, text, durationMs, QString(), {});
@@ -64,24 +111,10 @@
         });
         layout->addWidget(close);
     }
-    const int margin = 12;
-    // The width is fixed first so that adjustSize can wrap the text to it: a 1000 px window gives
-    // 560, a 400 px one 376, and a very narrow one still 200.
-    snack->setFixedWidth(qMin(560, qMax(200, window->width() - 2 * margin)));
-    snack->adjustSize();
-    // Above the bottom bars that must stay usable (a kept bar stays until closed).
-    int bottom = window->height();
-    for (QWidget *bar : window->findChildren<QWidget *>()) {
-        if (!bar->property(kSnackBarKeepsClearProperty).toBool() || !bar->isVisibleTo(window))
-            continue;
-        const int top = bar->mapTo(window, QPoint(0, 0)).y();
-        // Only bars that start in the lower half lift the message. In an 800 px high window with a
-        // bar at 740, a 50 px message lands at 740 - 50 - 12 = 678.
-        if (top > window->height() / 2) bottom = qMin(bottom, top);
-    }
-    snack->move((window->width() - snack->width()) / 2, bottom - snack->height() - margin);
+    placeSnackBar(window, snack);
     snack->show();
     snack->raise();
+    new SnackBarFollower(window, snack);  // owned by the bar
     // The bar is the timer's context, so nothing fires if it was closed earlier.
     if (durationMs > 0) QTimer::singleShot(durationMs, snack, &QObject::deleteLater);
 }
